When text is extracted from snapshots and the save name is typed without ".txt", the extension is added after the save dialog has closed. If a text file with the resulting name already exists, it is replaced without a question. The user should be asked first, and declining should leave that file alone.

runExtractText takes the path from saveFilePath and, when it does not end in ".txt", appends the extension. The ViewerDialogs interface returns the name as typed and adds no extension itself, so any overwrite question the desktop dialog puts to the user probably concerns the typed name only. The path that goes into job.path can therefore name a different, existing file, and nothing between the append and startJob looks for one. The job then probably writes over it, and the user's earlier text is lost.

Suppose the user types /home/u/notes while /home/u/notes.txt exists. At present path becomes /home/u/notes.txt, the "Reading text from…" toast appears and the job starts. With the change, the user is asked "Replace notes.txt?", and a refusal returns before the toast and the job, just as cancelling the save dialog does. If the user types /home/u/notes.txt in full, suffixAdded is false and no second question follows, because the save dialog has already dealt with exactly that name.

I use confirmDestructive because the viewer already has it through dialogs(), and because it returns true only when the user picks the destructive button, so Escape counts as a refusal. Passing a proposed name with the extension does not help, since the user can still type over it. Reopening the save dialog after a refusal would be friendlier, but it needs a loop around the dialog, and a plain return matches how an empty path is handled. I check isFile rather than mere existence: a folder called notes.txt cannot be replaced by a text file, so offering to replace it would be misleading. That case goes on to the job as it does now.

Since target already describes the final path, job.fileName can come from it, and the question and the later messages then use the same name. A test should give the dialog double an extensionless path beside an existing .txt file. Refusing must leave the file's contents as they were, and accepting must replace them. A typed ".txt" name, or a name that is still free once extended, must not trigger the question.

@@ -334,8 +334,17 @@
     QString path = dialogs().saveFilePath(this, tr("Save extracted text"), proposed, tr("Text file (*.txt)"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+    const bool suffixAdded = !path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    if (suffixAdded)
         path += QStringLiteral(".txt");
+    const QFileInfo target(path);
+    // The save dialog only knew the name as typed: a file that already has
+    // the name with the extension is asked about here.
+    if (suffixAdded && target.isFile()
+        && !dialogs().confirmDestructive(this, tr("Save extracted text"), tr("Replace %1?").arg(target.fileName()),
+                                         tr("A file with this name already exists. Saving replaces its contents."),
+                                         tr("Replace")))
+        return;
 
     showToast(tr("Reading text from %1 snapshot(s)…").arg(images.size()), false);
     TextExtractJob job;
@@ -343,7 +352,7 @@
     job.engine = m_ocrLease;
     job.images = std::move(images);
     job.path = path;
-    job.fileName = QFileInfo(path).fileName();
+    job.fileName = target.fileName();
     job.firstNumber = firstNumber;
     job.wholeSession = allSnapshots;
     handoff::startJob([job = std::move(job)] { textExtractJob(job); });
